When a standard voucher text is saved under a code that already has the same text, it simply gets its own item number and the user hears nothing. The code then offers the same wording twice.

After adding, rewording or moving a text to another code, the user should be told which item numbers of that code already carry the wording, and which number the saved text has. Trailing blanks should not count as a difference, and blank texts are not compared. The save must still go through.

The item number should also be labelled 项次 and appear in the Find list, so that the user can recognise those entries.

A code in this window may hold several texts, and the item number separates them. `WriteRecord` settles that number and passes the buffer to the base class, but it never looks at the wording in `acdsp::kDspName`. A second copy of a text is therefore stored like any other, and the user learns nothing about it.

Suppose code A has one text, item 1, 付货款, and the user adds 付货款 under A again. At present `renumber` is true because the kind is `WkAppend`, the new row gets the next number, 2, and the save ends silently. With the change the row is still stored as item 2, and afterwards the user reads 摘要代号 A 之下已有相同的凭证摘要 (项次 1), 这笔资料已保存为项次 2!

A move behaves in a similar way. Take item 2 of code A, 付运费, moved to code B, which has items 1 and 2, the second also reading 付运费. The number 2 is taken in B, so the text goes after B's last and becomes item 3. That numbering stays as it is. The new part is a note saying that item 2 of B has the same wording and that this text is now item 3.

I considered refusing the save, but nothing in the window treats a repeat as an error, and there may already be stored repeats that somebody wants to keep. A refusal would also block a user who moves a text first and intends to reword it next. A note provides the missing information and leaves the decision with the user.

The moment of the message matters. `WriteRecord` runs inside the save, so opening a box there would make other workstations wait for one user to press a key. `EntryController` already has `TellAfterWrite` for this situation: it shows the note once the write is stored and drops it when the write fails. I call it before the base class writes, because by then the item number in the buffer is final, and a failed write cannot leave a false claim that the text was saved.

The comparison has to run in three cases: a new row, a row whose code changed, and a row whose wording changed. The present condition for a changed code sits directly inside the `if` that decides on renumbering. I give it the name `moved`, so that the numbering and the comparison use the same test and cannot drift apart. An edit that changes neither the code nor the wording produces no note, since repeating an old warning on every save would only annoy. A delete meets none of the three conditions.

An edited row must not be reported as a repeat of itself. At this point the table still holds the row as it was before the edit. If the code changed, the stored row is under the old code and the query for the new code does not return it. If only the wording changed, the stored row still has the old wording and does not match the new one. No separate exclusion by item number is needed, provided the comparison is limited to those cases.

I compare the wording in the program instead of adding it to the query condition. The query selects the texts of one code in item order, and `ItemsWithText` compares each of them with trailing blanks cut on both sides. Such blanks are invisible to the user, and an equality condition on the stored field might treat 付货款 with a trailing blank as different. `Reworded` cuts blanks in the same way, so an edit that changes nothing but those blanks does not count as a rewording. A code probably holds few texts, so reading them all should cost little. Upper and lower case, and leading blanks, still count as differences.

A blank text needs its own rule. Two entries without wording would otherwise be reported as the same text, which tells the user nothing useful about repeated wording. `ItemsWithText` returns an empty list for them. Whether a blank text should be accepted at all is a separate question, and this change does not touch it.

The note names item numbers, so the user has to be able to recognise them. The constructor sets a label for the code, the text and the original writer, but not for the item number, and the Find list shows only the code and the text. I set the label 项次 and add that column between the other two. `FindRequest` keeps `acdsp::kDspNo` as its key field, so a picker still returns a code as it does now. Item numbers are floats, so `ItemText` formats them with 15 significant digits, which gives 2 for 2.0.

Two simultaneous saves deserve a thought. The comment in `WriteRecord` says that new rows are written under the save lock, so a second workstation adding the same text should find the first one's row. An edit probably does not have that protection, and two edits at the same moment could both miss the repeat. That is acceptable for an advisory note, because no number or stored row depends on it.

Tests should pin down both examples above, including the stored item numbers and the numbers in the note. They should also cover a text that differs only in trailing blanks, which counts as a repeat, and the same wording under another code, which does not. Saving an existing repeat without changing its code or wording should stay silent, as should two blank texts under one code. With three equal texts, the note for the third should list items 1 and 2 in that order.

@@ -2,7 +2,8 @@
  * Maintains the standard voucher texts, each filed under a code with an item number among the
  * texts of that code. SetFieldText checks the code, and CanDoAction repeats that check on a save.
  * WriteRecord then settles the item number from the code in the buffer before the base class
- * writes the row, so the code has to be final by then.
+ * writes the row, so the code has to be final by then. A text its code already has is stored all
+ * the same, and the user is told afterwards under which item numbers it stands.
  */
 #include "masterdata/DescriptionEntry.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 const QString kCodeLabel = QStringLiteral("摘要代号");
+const QString kTextLabel = QStringLiteral("凭证摘要");
+const QString kItemLabel = QStringLiteral("项次");
+
+// An item number as the user reads it: "2" for 2.0.
+QString ItemText(double item)
+{
+    return QString::number(item, 'g', 15);
+}
+
+// The edit changed more of the text than its trailing blanks.
+bool Reworded(Table& stored, Table& buffer)
+{
+    return TrimRight(stored.field(acdsp::kDspName).asString()) != TrimRight(buffer.field(acdsp::kDspName).asString());
+}
+
+// The item numbers, in order, of the stored texts of `code` that read like `text`. Trailing blanks
+// do not count, since nobody sees them; a blank text is like no other.
+QStringList ItemsWithText(const Table& m, const QString& code, const QString& text)
+{
+    QStringList items;
+    const QString wanted = TrimRight(text);
+    if (wanted.isEmpty())
+        return items;
+    const ResultSet rows = Query(m.databasePtr(), m.tableName())
+                               .select(QStringList{acdsp::kDspName, acdsp::kItem})
+                               .where(Cond::eq(acdsp::kDspNo, code))
+                               .orderBy(acdsp::kItem)
+                               .exec();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (TrimRight(rows.text(i, acdsp::kDspName)) == wanted)
+            items << ItemText(rows.number(i, acdsp::kItem));
+    }
+    return items;
+}
+
+// What the user is told about a text saved as `item` whose code has it under the items `others` too.
+QString RepeatedText(const QString& code, const QStringList& others, double item)
+{
+    return QStringLiteral("%1 %2 之下已有相同的%3 (%4 %5), 这笔资料已保存为%4 %6!")
+        .arg(kCodeLabel, code, kTextLabel, kItemLabel, others.join(QStringLiteral(", ")), ItemText(item));
+}
 
 } // namespace
 
@@ -23,7 +65,8 @@
 {
     auto t = std::make_unique<Table>(DataDatabase().get(), acdsp::kTable);
     t->field(acdsp::kDspNo).props().displayLabel = kCodeLabel;
-    t->field(acdsp::kDspName).props().displayLabel = QStringLiteral("凭证摘要");
+    t->field(acdsp::kItem).props().displayLabel = kItemLabel;
+    t->field(acdsp::kDspName).props().displayLabel = kTextLabel;
     t->field(acdsp::kUsername).props().displayLabel = QStringLiteral("原建档者");
     SetMasterDataSet(std::move(t));
     SetBaseCaption(WindowCaption());
@@ -43,7 +86,7 @@
     if (view())
         view()->focusDataEdit(acdsp::kDspNo);
     // This also stores the code without trailing blanks, the form in which WriteRecord compares it
-    // and looks for its numbers.
+    // and looks for its numbers and texts.
     SetFieldText(code, code.asString());
     return true;
 }
@@ -78,7 +121,8 @@
     bool renumber = kind == WkAppend;
     // The master table still holds the row as it was before the edit, so a difference from the
     // buffer means the code was changed.
-    if (kind == WkEdit && m.field(acdsp::kDspNo).asString() != code) {
+    const bool moved = kind == WkEdit && m.field(acdsp::kDspNo).asString() != code;
+    if (moved) {
         // For example, item 2 of code A moved to code B stays 2 when B has no item 2, and gets a
         // new number when B has one.
         renumber = Query(m.databasePtr(), m.tableName())
@@ -90,6 +134,14 @@
             b.edit();
         b.setValue(acdsp::kItem, NextNumberFloat(&m, acdsp::kDspNo, acdsp::kItem, code));
     }
+    // A new, a moved and a reworded text are compared with the texts the code has. The stored row of
+    // an edited text does not match itself: it still has the old code or the old wording.
+    if (kind == WkAppend || moved || (kind == WkEdit && Reworded(m, b))) {
+        const QStringList others = ItemsWithText(m, code, b.field(acdsp::kDspName).asString());
+        // Repeats are allowed, so the save goes on; the note is shown once the row is stored.
+        if (!others.isEmpty())
+            TellAfterWrite(RepeatedText(code, others, b.field(acdsp::kItem).asFloat()));
+    }
     // The base class writes the buffer, so the item number has to be in place before this call.
     PickingEntryController::WriteRecord(kind);
 }
@@ -97,8 +149,10 @@
 LookupRequest DescriptionEntryController::FindRequest()
 {
     return MasterLookup(acdsp::kTable, acdsp::kDspNo,
-                        QStringList{acdsp::kDspNo, acdsp::kDspName}.join(QLatin1Char(';')),
-                        QStringLiteral("摘要代号;凭证摘要"), QStringLiteral("挑选标准摘要"), kCodeLabel);
+                        // The item number tells the texts of one code apart.
+                        QStringList{acdsp::kDspNo, acdsp::kItem, acdsp::kDspName}.join(QLatin1Char(';')),
+                        QStringList{kCodeLabel, kItemLabel, kTextLabel}.join(QLatin1Char(';')),
+                        QStringLiteral("挑选标准摘要"), kCodeLabel);
 }
 
 } // namespace qw
